The code that gives the windows their application icon is harder to follow than its job warrants. The full list of icon sizes is written out twice, and the short start-up list repeats part of it, so a new size has to be entered in several places that can drift apart. The platform difference sits as a preprocessor branch inside Initialize, and waiting for the first paint is started by a bare `new` whose result is dropped. Please have each size stated once and the deferred step read as an ordinary call. The icons shown, and when they appear, must stay as they are.

The icon reaches the windows in two steps. Outside Windows, Initialize sets an icon with the sizes 16, 32 and 48 and marks the rest as pending; SetIcon later sets an icon with all six sizes, up to 256. On Windows, Initialize sets all six at once and nothing is left pending. This scheme is sound, and its reason is given in the comments: decoding the large images made up a sixth of the work before the window was mapped. What is awkward is how the scheme is written down.

The sizes are the first problem. The list 16, 32, 48, 64, 128, 256 stands in the Windows branch of Initialize and again in SetIcon, and the other branch of Initialize repeats its first three values. Nothing ties the three lists together. The rule behind them, that the start-up list is the small end of the full list, can only be found by comparing the numbers.

Adding a 512 image shows the cost. Under the present lines, someone who extends only the list in Initialize that holds six sizes changes what Windows gets, while other platforms still end with 256 as their largest, because SetIcon has its own copy. With one `IconSizes` array, 512 is entered once, with the array's length raised to match. `LargestIcon` then follows from `IconSizes.back()`, and both the Windows start-up icon and the one from SetIcon include the new size.

I want to describe a set of sizes by its upper limit instead of by a list. ApplicationIcon then takes `largest`, walks `IconSizes` from the smallest and stops at the first size above the limit. With 48, it reads 16, 32 and 48 and breaks at 64, which gives the set that Initialize asks for today outside Windows. With 256, no size exceeds the limit, so all six are read in the same order as now.

I considered simply naming the two lists as constants and keeping the `std::initializer_list` parameter. That removes the duplicate of the full list, but the short list would still repeat three of its values, and the link between the two would still be unstated. A limit cannot name a size that the array lacks, and it says directly what the start-up icon is: the same icon, cut off at 48. The early break does rely on ascending order, so the comment on the array states that order.

The platform difference then shrinks to one value. `LargestIconAtStart` equals `LargestIcon` on Windows and is 48 elsewhere, and the preprocessor branch moves to where that constant is defined. The explanations move there too, because they justify the value and not the call. Initialize becomes the same straight code on every platform, which is easier to read than two branches of which a given build compiles only one.

The pending flag follows from the same constants: `iconPending_` becomes `LargestIconAtStart < LargestIcon`. Outside Windows that compares 48 with 256 and gives true, as the present assignment does. On Windows both sides are 256 and it gives false. The present Windows branch does not assign the flag at all, but the member starts as false and nothing in that branch sets it to true, so the outcome matches.

SetIcon tests the flag, returns early, clears the flag and only then does its work. `std::exchange` expresses this "do it once" in a single condition: it yields the old value and leaves false behind. The flag is still cleared before the icon is built, so the order of those two steps is preserved. A second call finds false and does nothing, which matters because the first paint may not be the only occasion on which the full icon is requested.

The second awkward part is AfterFirstPaint. It is a class used as a verb: Run writes `new AfterFirstPaint(...)` and drops the pointer, which looks like a leak until one reads the constructor and finds that the object installs itself and belongs to the widget. I prefer a function of the same name, so that Run simply calls it. The filter becomes a class local to that function, since nothing else needs it, and the one `new` stands beside the widget that is passed as its parent.

The end of the filter's life can be simpler as well. Today the queued lambda captures the filter, calls `then_` and afterwards calls `deleteLater`, so the filter has to survive until its own callback has run. Instead, I can move `then_` into the queued call, with the watched widget as its context, and call `deleteLater` straight away. Once the callback no longer refers to the filter, the filter has no reason to wait for it.

The timing must not shift. The call still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs from the event loop after the paint event has been handled, not inside the filter. I avoid a zero-length timer here, because it would raise a needless question about ordering. The filter still removes itself on the first `QEvent::Paint` and still returns false, so the widget receives the event and a second paint queues nothing.

Two edge cases need a check. If the widget is destroyed before it is ever painted, the filter goes with it as its child, as happens now. If it is destroyed after the paint but before the queued call, Qt drops the call because its context object is gone; today the same follows from the filter being the context and a child of the widget. The lambda from Run captures the application object, so this binding to the widget's lifetime has to be kept.

There is one small difference if the callback throws. At present the exception skips `deleteLater`, and the filter, already removed from the widget, remains as an idle child until the widget is destroyed. Afterwards, deletion is scheduled before the callback runs, so the filter goes either way. No one using the program would notice, and the exception itself still travels the same route.

A test should pin down the observable sizes. Outside Windows, `QApplication::windowIcon().availableSizes()` should hold 16, 32 and 48 after Initialize, and all six sizes once the main form has been shown through Run and painted. On Windows, all six should be there straight after Initialize. The public interface of TApplication stays as it is, so the benches and tests that call Initialize, and the programs that also call Run, need no changes. For includes, `<initializer_list>` gives way to `<array>`, and `<utility>` comes in for `std::exchange` and `std::move`.

@@ -15,8 +15,9 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <initializer_list>
+#include <array>
 #include <new>
+#include <utility>
 
 TApplication *Application = nullptr;
 
@@ -48,14 +49,31 @@
 
 namespace {
 
-// The application icon in the given sizes, each drawn for itself so that every
-// place that shows it gets a sharp one. The images are read as the PNG files
-// they are: left to find out, Qt's reader would first load every image format
-// plugin to ask it.
-QIcon ApplicationIcon(std::initializer_list<int> sizes)
+// The sizes the application icon is drawn in, smallest first.
+constexpr std::array<int, 6> IconSizes = {16, 32, 48, 64, 128, 256};
+constexpr int LargestIcon = IconSizes.back();
+
+// The largest size the windows get as the application starts (Initialize).
+#ifdef Q_OS_WIN
+// Windows picks the sizes it shows by the screen's scale: it gets them all.
+constexpr int LargestIconAtStart = LargestIcon;
+#else
+// The largest that title bars and task bars show. Decoding the ones above it
+// and handing them to the window system made a sixth of the work before the
+// window was mapped; only window switchers and docks show them.
+constexpr int LargestIconAtStart = 48;
+#endif
+
+// The application icon in its sizes up to `largest`, each drawn for itself so
+// that every place that shows it gets a sharp one. The images are read as the
+// PNG files they are: left to find out, Qt's reader would first load every
+// image format plugin to ask it.
+QIcon ApplicationIcon(int largest)
 {
     QIcon icon;
-    for (const int size : sizes) {
+    for (const int size : IconSizes) {
+        if (size > largest)
+            break;
         QImageReader reader(QStringLiteral(":/icons/cisla-%1.png").arg(size), "png");
         reader.setAutoDetectImageFormat(false);
         icon.addPixmap(QPixmap::fromImage(reader.read()));
@@ -64,33 +82,30 @@
 }
 
 // Calls `then` from the event loop once `widget` has been painted for the
-// first time, and is gone with it.
-class AfterFirstPaint : public QObject
-{
-public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> then) : QObject(widget), then_(std::move(then))
+// first time; not at all if the widget is gone by then.
+void AfterFirstPaint(QWidget *widget, std::function<void()> then)
+{
+    class Filter : public QObject
     {
-        widget->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    then_();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+    public:
+        Filter(QObject *parent, std::function<void()> call) : QObject(parent), then_(std::move(call)) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint) {
+                watched->removeEventFilter(this);
+                QMetaObject::invokeMethod(watched, std::move(then_), Qt::QueuedConnection);
+                deleteLater();
+            }
+            return false;
         }
-        return false;
-    }
-
-private:
-    std::function<void()> then_;
-};
+
+    private:
+        std::function<void()> then_;
+    };
+
+    widget->installEventFilter(new Filter(widget, std::move(then)));
+}
 
 } // namespace
 
@@ -116,25 +131,15 @@
 void TApplication::Initialize()
 {
     terminated_ = false;
-#ifdef Q_OS_WIN
-    // Windows picks the sizes it shows by the screen's scale.
-    QApplication::setWindowIcon(ApplicationIcon({16, 32, 48, 64, 128, 256}));
-#else
-    // The sizes that title bars and task bars show, now; all six once the
-    // main form has been painted (Run). Decoding the large ones and handing
-    // them to the window system made a sixth of the work before the window
-    // was mapped; only window switchers and docks show them.
-    QApplication::setWindowIcon(ApplicationIcon({16, 32, 48}));
-    iconPending_ = true;
-#endif
+    QApplication::setWindowIcon(ApplicationIcon(LargestIconAtStart));
+    // Sizes left out here come once the main form has been painted (Run).
+    iconPending_ = LargestIconAtStart < LargestIcon;
 }
 
 void TApplication::SetIcon()
 {
-    if (!iconPending_)
-        return;
-    iconPending_ = false;
-    QApplication::setWindowIcon(ApplicationIcon({16, 32, 48, 64, 128, 256}));
+    if (std::exchange(iconPending_, false))
+        QApplication::setWindowIcon(ApplicationIcon(LargestIcon));
 }
 
 void TApplication::Adopt(std::unique_ptr<QWidget> form, std::function<void()> forget)
@@ -151,7 +156,7 @@
         // The window comes first, with its contents; the icon's large sizes
         // come a few milliseconds later.
         if (iconPending_)
-            new AfterFirstPaint(mainForm_, [this] { SetIcon(); });
+            AfterFirstPaint(mainForm_, [this] { SetIcon(); });
         mainForm_->show();
     }
     if (terminated_)
